The start-up tests check the main window's saved place only after exit has finished, so they would still pass if it were saved after the other windows had been unloaded. It is supposed to be saved first. They also do not show that a moved and resized window comes back at the next start, that a minimised window leaves no place behind, or that a window of fixed size saves its position without its size. Please cover these cases, so that a mistake in remembering the window fails a test. The existing checks must stay as they are.

RunExit is documented as running the exit steps with the main window's place saved first. The recorder cannot confirm that order. Its UnloadOtherWindows only pushes "unload others", and saving the place calls no recorded method, as the comment in the first test says. That test reads the settings after RunExit has returned, which shows that the place was saved but not when.

The order matters because unloading is the point where windows start to go away. If saving slipped behind that step, the geometry could probably already have changed by the time it was written. Suppose RunExit called UnloadOtherWindows and only then saved a window standing at 3000. The last four steps would still be "unload others", "delete pictures", "close help" and "end", and the file would still hold 3000 at the end. Every present check would pass.

The simplest remedy is to let the recorder look at the settings at the moment of unloading. I give RecordingTarget an optional pointer, exit_settings, and a text, left_at_unload. When the pointer is set, UnloadOtherWindows reads "Quillon.Left" before it records its step. In the late-saving example above, left_at_unload would be "none", because the file has no place yet, and the comparison with "3000" would fail. With the documented order it is "3000".

I considered putting the value into the step text, as SetTitleAndShow does with its coordinates. That would change "unload others" for every run and force the existing list comparison to change with it. Keeping the value in its own member leaves the recorded texts as they are. The pointer defaults to null, so a test that does not set it gets exactly the step it gets today. ReadText is a const member of Settings, so a pointer to const is enough.

The second gap is the round trip. Saving and restoring are two halves of one feature, and a test that writes the settings by hand or only reads them back exercises one half at a time. If the two halves disagreed about a key, the user would lose the window's place without either half looking wrong by itself. So I want one test that starts, moves the window, exits and starts again with the same settings file.

For that test I move the first window to 1500, 700 with a size of 5000 by 3000. Its right edge is then at 6500 and its bottom edge at 3700, well inside the 12000 by 9000 screen of WindowGeometry, so neither pulling inside nor cutting to fit can affect the result. The second start uses a fresh RecordingTarget, whose constructor sets 6000 by 4000. It must record "show at 1500,700" and end with a width of 5000 and a height of 3000. Without a saved place, a window of that original size would be centred at 3000, 2500, so both the position and the size can only come from the file.

The window place header states two further rules: only a window in its normal state is remembered, and its size only when it is sizable. The maximised case near the end of the file already checks that an earlier 100 survives. I add the minimised state, and I start it without a settings file. That way the test asks whether any of the four keys gets written at all, which is a different question from whether an old value is kept. I set left to 0 first, so a wrongly written value would be easy to recognise in the failure message.

For the fixed-size window I clear sizable before start-up and leave the window where start-up centres it. The centred position of a 6000 by 4000 window on this screen is 3000, 2500, so exit must write those two numbers and neither Width nor Height. Checking the position together with the missing size is important. A test that looked only for missing keys would also pass if nothing were saved.

In these checks I pass "none" as the default to ReadText. A key that was never written then comes back as a visible word, whereas an empty text could also be a key that was written with no value. The header of Settings says that any text that does not ask for a boolean or ranged read gives a plain text, so "none" passes through unchanged. In the loop over the four suffixes I stream the suffix into the expectation, because otherwise a failure would not say which key was written.

The comment at the top of the file speaks of a first and a second test and says that both finish with RunExit. With more tests that wording is no longer right, so it has to mention the new ones and state the RunExit rule for each start-up. The round trip follows the rule too, by calling RunExit for both of its runs. No production code needs to change, because the expectations are the behaviour that the headers already promise.

@@ -3,8 +3,9 @@
  * so the order of steps can be compared as a list. Files looked up through the platform live in
  * memory, while the settings file is a real one in a temporary directory. The first test has no
  * settings file and checks the complete sequence with its defaults; the second supplies settings
- * and switches and looks for single steps. Both finish with RunExit on the state that RunStartup
- * returned, since exit releases what start-up registered.
+ * and switches and looks for single steps. The remaining tests look at what exit keeps of the main
+ * window's place. Each start-up is followed by RunExit on the state that RunStartup returned,
+ * since exit releases what start-up registered.
  */
 #include "shell/startup.h"
 
@@ -33,6 +34,10 @@
   WindowGeometry window;
   HypertextOptions hypertext;
   StartupPrinterFont font;
+  // When set, the saved left edge is read from here at the moment the other windows are unloaded;
+  // "none" then means that the place had not been saved yet.
+  const Settings* exit_settings = nullptr;
+  std::string left_at_unload;
 
   RecordingTarget() {
     // The name is the prefix of the saved keys, as in "Quillon.Left". With this size the centred
@@ -82,7 +87,12 @@
   void OpenProject(int mode, const std::string& file) override {
     steps.push_back("open " + std::to_string(mode) + " " + file);
   }
-  void UnloadOtherWindows() override { steps.push_back("unload others"); }
+  void UnloadOtherWindows() override {
+    if (exit_settings) {
+      left_at_unload = exit_settings->ReadText("WindowPosition", "Quillon.Left", "none");
+    }
+    steps.push_back("unload others");
+  }
   void DeletePictureFiles() override { steps.push_back("delete pictures"); }
   void CloseHelp() override { steps.push_back("close help"); }
   void EndProcess() override { steps.push_back("end"); }
@@ -150,7 +160,10 @@
   // No library file was added to the file system in this test, so nothing gets registered.
   EXPECT_FALSE(state.ctl3d.Registered);
 
-  RunExit(target, settings, state);
+  target.exit_settings = &settings;
+  RunExit(target, settings, state);
+  // The place is saved first, so it is in the file before any window is unloaded.
+  EXPECT_EQ(target.left_at_unload, "3000");
   // Only the last four steps are compared. Saving the place and stopping the 3-D library call no
   // recorded method; the saved place is checked through the settings instead.
   EXPECT_EQ(std::vector<std::string>(target.steps.end() - 4, target.steps.end()),
@@ -210,5 +223,46 @@
   EXPECT_FALSE(state.ctl3d.Registered);
 }
 
+TEST_F(StartupTest, TheNextStartShowsTheWindowWhereExitLeftIt) {
+  Settings settings(dir_ + "/QUILLON.INI");
+  RecordingTarget first;
+  StartupState state = RunStartup(first, platform_, settings, {});
+  // Well inside the screen, so that nothing has to be pulled in or cut to fit.
+  first.window.Move(1500, 700, 5000, 3000);
+  RunExit(first, settings, state);
+
+  // A new target has its first size of 6000 x 4000 again, so the size below is the saved one.
+  RecordingTarget second;
+  state = RunStartup(second, platform_, settings, {});
+  EXPECT_EQ(std::count(second.steps.begin(), second.steps.end(), "show at 1500,700"), 1);
+  EXPECT_EQ(second.window.width, 5000);
+  EXPECT_EQ(second.window.height, 3000);
+  RunExit(second, settings, state);
+}
+
+TEST_F(StartupTest, AMinimizedWindowSavesNoPlace) {
+  Settings settings(dir_ + "/QUILLON.INI");
+  RecordingTarget target;
+  StartupState state = RunStartup(target, platform_, settings, {});
+  target.window.state = WindowState::kMinimized;
+  target.window.left = 0;
+  RunExit(target, settings, state);
+  for (const std::string suffix : {".Left", ".Top", ".Width", ".Height"}) {
+    EXPECT_EQ(settings.ReadText("WindowPosition", "Quillon" + suffix, "none"), "none") << suffix;
+  }
+}
+
+TEST_F(StartupTest, AWindowOfFixedSizeSavesItsPositionOnly) {
+  Settings settings(dir_ + "/QUILLON.INI");
+  RecordingTarget target;
+  target.window.sizable = false;
+  StartupState state = RunStartup(target, platform_, settings, {});
+  RunExit(target, settings, state);
+  EXPECT_EQ(settings.ReadText("WindowPosition", "Quillon.Left", "none"), "3000");
+  EXPECT_EQ(settings.ReadText("WindowPosition", "Quillon.Top", "none"), "2500");
+  EXPECT_EQ(settings.ReadText("WindowPosition", "Quillon.Width", "none"), "none");
+  EXPECT_EQ(settings.ReadText("WindowPosition", "Quillon.Height", "none"), "none");
+}
+
 }  // namespace
 }  // namespace quillon
